A document keeps a page range, FirstPage to LastPage, but the range loses touch with the document after loading. When a report runs into an empty document, the range starts as 1 to 0 and stays empty however many pages arrive, and pages added by AddPage are left out too. ReplaceToken and ReNumberpages also reset a range the caller has chosen to the whole document. A range that reaches the last page should grow as pages are added, a range chosen to end earlier should stay, and a text change that keeps the number of pages should keep the range.

FirstPage and LastPage are public settings of the document, so a program can set them and read them back. Apart from the 0 that both start with, the only code here that gives them values is in ReadHeader, which sets FirstPage to 1 and LastPage to FPagecount once a header has been accepted. That is right at the moment a complete file has been read, but wrong in two later situations: when pages are added, and when the text of the same document is loaded again after a change.

The first situation is a running report. ReportWorker calls InitialiseDoc, which yields a document without pages, and the comment in ReadHeader says what that gives: 1 to 0, an empty range. Each finished page then goes through acceptPage, which increments FPagecount and does not touch LastPage. With a three-page report, FPagecount goes 0, 1, 2, 3 while LastPage stays 0, so the finished document still says that its range is empty. AddPage has the same fault: a loaded document of five pages with the range 1 to 5 has six pages after one call, and the range still ends at 5.

The second situation is LoadChangedText, through which a text change passes. It loads the changed text, and if that is refused it loads the old text again. Both loads reach ReadHeader when the text parses, so whichever load succeeds resets the range. Suppose a caller picks pages 2 to 3 of a five-page document and then replaces a token. The range comes back as 1 to 5. This happens even when the change is turned down, although the caller is then told that the document is as it was before.

For added pages I need a rule that tells a range meaning "to the end" from one that a caller has cut short. The values already carry that: if LastPage equals the page count before the new page, the range reaches the end and should move with it. Otherwise somebody has set it, and it stays. Under this rule the three-page report goes from 1 to 0 through 1 to 1 and 1 to 2 to 1 to 3. In a five-page document a range of 2 to 3 is still 2 to 3 after a sixth page, while 3 to 5 becomes 3 to 6, because FirstPage is never moved.

The rule has one ambiguity. A caller who sets LastPage to 3 while a running report has exactly three pages gets a range that grows with the fourth page. The numbers cannot distinguish that wish from a range to the end, and telling them apart would need an additional setting on the class. I accept this, since a range set to end before the current last page is respected, and so is one set to end beyond it until the count reaches that number.

A simpler idea is to set LastPage once in FinishReport. That would leave AddPage uncorrected, and the range would be wrong for as long as the report runs, while the preview is already open and receiving pages. It would also overwrite a range chosen during the run. Updating the range where the page is counted avoids these problems, and acceptPage and AddPage can share one small helper, CountAddedPage, so that the two cannot drift apart. In acceptPage the helper runs before newpage is called, so a preview that reads LastPage in that call finds the new page included.

For text changes I considered removing the reset from ReadHeader, but a different document really does need a fresh range, because the old numbers say nothing about its pages. The difference is that LoadChangedText knows it is reloading the same document. So it is the place to note the range before the first load and to put it back after the last one. Doing this after both branches covers the accepted change and the refused one alike.

Putting the numbers back is sound only while they name the same pages. The tokens are matched against serialised XML, so an unusual token can take markup with it and leave fewer pages. I therefore note the page count together with the range and compare it with the count after the load. If it differs, the whole-document range set by ReadHeader stands, which is what happens today. With the count unchanged, the example of 2 to 3 out of five pages is 2 to 3 again after the replacement. I put the values back unaltered, so a caller who uses 0 for LastPage in some sense of its own gets 0 back as well.

The fallback load must keep its present meaning. The reason for the refusal is still saved before the old text is loaded and written to FLoadError afterwards, so a loaded document with an error text still means a rejected change. If the old text should not load either, FDocumentLoaded is false and I leave the range alone, because there is no document for it to describe.

In ReportWorker, FPagecount is set to 0 explicitly after InitialiseDoc. The growth rule depends on the count and LastPage starting out equal, so I set LastPage to 0 next to it. After a successful InitialiseDoc that changes nothing. If the page size is refused, it stops LastPage from keeping the value of the document shown before.

No signature changes, and the helpers stay local to the file, so callers compile as they do now. What a caller can notice is the different range. Printing probably reads it; I still have to check that it does not take an empty range as a sign for all pages, although a range of 1 to the last page should give the same result in that case.

Tests should start with InitialiseDoc, pass in pages through acceptPage and expect LastPage to follow the count. They should add a page by AddPage to a document with a full range and to one with a shortened range. They should also set 2 to 3 in a longer document and expect it to survive ReplaceToken, ReNumberpages and a change that is refused, with LoadError still filled in the refused case. Finally, loading another document should still give 1 to its own page count.

@@ -39,6 +39,30 @@
   for (Integer I = 0; I < L->Count(); ++I) delete L->Objects(I);
   L->Clear();
 }
+
+// Counts one page more at the end of the document. A range that ends with the last page reaches to
+// the end and moves along with it: 1 to 0 of an empty document becomes 1 to 1. A range that ends
+// anywhere else was chosen by the caller and stays.
+void CountAddedPage(Integer& Count, Integer& Last) {
+  if (Last == Count) ++Last;
+  ++Count;
+}
+
+// The page range of a document, held while the document's own text is loaded again.
+struct TKeptPageRange {
+  Integer First;
+  Integer Last;
+  // The number of pages the document had when the range was noted.
+  Integer Count;
+
+  // The numbers name the same pages only as long as there are as many pages as before. With
+  // another number of pages the range that the load has set is left in place.
+  void PutBack(Integer& FirstPage, Integer& LastPage, Integer NewCount) const {
+    if (NewCount != Count) return;
+    FirstPage = First;
+    LastPage = Last;
+  }
+};
 }  // namespace
 
 // Accepts a comma or a point as the decimal sign: "210,5" gives 210.5, while "1.234,5" turns into
@@ -133,7 +157,8 @@
     FPagecount = Pagecount();
     FDocumentLoaded = true;
     // The page range is reset to the whole document and counts from 1; a document without pages
-    // gets 1 to 0, an empty range.
+    // gets 1 to 0, an empty range that grows with the pages added later. LoadChangedText puts the
+    // caller's range back after this.
     FirstPage = 1;
     LastPage = FPagecount;
     FLoadError.clear();
@@ -228,8 +253,9 @@
   // The node belongs to PageDoc, which ends with this method, so it is imported into the
   // document's own tree before being appended.
   Root.appendChild(FDomDocument->importNode(Page));
-  ++FPagecount;
-  // The page is already in the tree and counted when the preview hears of it. The preview gets a
+  CountAddedPage(FPagecount, LastPage);
+  // The page is already in the tree and counted when the preview hears of it, and a page range that
+  // reaches to the end includes it. The preview gets a
   // number from 1 and the index one from 0: the third page is newpage(3) and IndexOnePage(2).
   if (CurrentXMLPreview) CurrentXMLPreview->newpage(FPagecount);
   IndexOnePage(FPagecount - 1);
@@ -248,7 +274,8 @@
   if (!FDocumentLoaded || !pagenode.Assigned()) return;
   TXMLDOMNode Root = FDomDocument->documentElement();
   Root.appendChild(FDomDocument->importNode(pagenode));
-  ++FPagecount;
+  // The page range follows by the same rule as in acceptPage.
+  CountAddedPage(FPagecount, LastPage);
 }
 
 // Counts the Page elements directly under the root by walking them, so the result follows the tree
@@ -320,11 +347,18 @@
 // Loads the changed text and, if it does not parse or its header is refused, goes back to the text
 // before the change. That second load clears FLoadError, so the reason is saved first and put
 // back: a loaded document with an error text means that the change was turned down.
+// The page range is the caller's and outlasts the change, whether it is taken or turned down: with
+// pages 2 to 3 of five chosen, the range is still 2 to 3 afterwards.
 void TQRXDocument::LoadChangedText(const String& Prologue, const String& Before, const String& After) {
-  if (LoadFromText(Prologue + After)) return;
-  const String Why = FLoadError;
-  LoadFromText(Prologue + Before);
-  FLoadError = Why;
+  // Noted before the first load, because each load that succeeds resets the range to the whole
+  // document.
+  const TKeptPageRange Kept{FirstPage, LastPage, Pagecount()};
+  if (!LoadFromText(Prologue + After)) {
+    const String Why = FLoadError;
+    LoadFromText(Prologue + Before);
+    FLoadError = Why;
+  }
+  if (FDocumentLoaded) Kept.PutBack(FirstPage, LastPage, FPagecount);
 }
 
 // The replacement is a text of the pages: its markup characters go in as references, so that "A & B" stays
@@ -566,8 +600,10 @@
   };
   InitialiseDoc(ReportTitle, QStringLiteral("paper"), String(), QStringLiteral("portrait"), MM(Pg->Length()),
                 MM(Pg->Width()));
-  // acceptPage counts up from here, so the first page of the report is number 1.
+  // acceptPage counts up from here, so the first page of the report is number 1. The page range
+  // grows with the count as long as it ends at the same number, so both start from 0.
   FPagecount = 0;
+  LastPage = 0;
   // The preview is given the document once its page size is known and shown before the export, so
   // that pages can appear while the report still runs.
   Preview->SetDocument(this);
